FindMaxx opens the flow frame of a block into the free space beside it, but the clearance before a neighbouring run is unreliable. For text turned by 180 degrees, a run above the block lets the frame's top edge end inside that run instead of short of it. At the right angles in general, when two runs in the way have nearly the same edge, the clearance depends on which comes first in the list.

The free space should end 5 pixels before the nearest run in the way, at each right angle and in any list order. Page limits and frames at other angles stay as they are.

FindMaxx first settles the block around startobj and then asks how far the frame may open from it. That second part is four branches, for theta 0, -90, 90 and plus or minus 180. Each has its own starting limits and two loops over candidates, and the comparisons are mirrored by hand from one branch to the next.

The 180 branch shows what hand mirroring costs. For a run to the left it sets a to s.right + 5, which is 5 pixels clear of that run. For a run above it sets bb to s.bottom - 5. Screen y grows downwards, so that is 5 pixels above the run's lower edge, which normally lies inside the run. The 90 branch, which also opens upwards, uses s.bottom + 5, so the minus is a slip and not a rule.

The second fault is in every branch. The variable that holds the limit already includes the gap, and the next run is compared with that shifted value. At angle 0 a run with left edge 500 turns a into 495. A later run with left edge 497 then fails a > s.left, although it is the nearer of the two. The frame ends 2 pixels before it instead of 5, and with the two runs in the other order the result is different.

Here is that case in numbers, with px at 0.75, a block ending left of both runs and a page limit further right than 500. Under the present lines the order 500, 497 gives a = 495, and p adds one pixel and yields 372. The order 497, 500 gives a = 492 and 369.75. With the nearest edge chosen first and the gap taken off once, both orders give 492 and therefore 369.75.

For the 180 case, take a block whose top is at 200 and one run above it in the same columns whose bottom is at 150. Today bb becomes 145, and maxflowy2 becomes 146 * 0.75 = 109.5, while the run reaches down to 112.5 in page units. The frame therefore overlaps the run. With the gap on the correct side the limit is 155 and maxflowy2 is 117, which is below the run.

This matters beyond the frame itself, because the neighbour finders take the flow frame as the block within which runs count as neighbours. A frame edge that moves with list order, or that cuts into a foreign run, is a poor base for deciding where text may flow.

The smallest repair would be to flip the one sign and add a separate nearest-edge variable in each branch. That leaves eight loops to keep in step, which is how the sign went wrong in the first place. The branches really state one rule: the frame opens to the side the text reads to and to the side its next lines go to, and a run beyond the corner between those two sides limits the second one. I want that rule written once.

So I turn the rectangles instead of the rule. A quarter turn takes a point (x, y) to (y, -x), which makes a rectangle's top its left edge and its negated left its bottom edge. One turn brings -90 text upright, two turns bring 180 and three bring 90. FreeRoomAround then only needs to look right and down. Turning its result 4 - turns further brings it back to screen coordinates, since four quarter turns change nothing.

The corner rule folds into one condition. A run below the block counts today if it shares columns with the block, or if it starts at or beyond the block's right edge. Combined, this is exactly s.right >= b.left || s.left >= b.right. I keep both halves and do not shorten it to the first, because a side of the block can still hold its inside-out starting value when the start run lies partly off the page. In that state the two forms are not the same.

The starting limits need care because they are not symmetric. The right and bottom sides stop at W - 3 and H - 3. The left and top sides start from 3 at 180 but from 0 at the other two turned angles. I keep that difference as it stands, since it concerns the page edge and not the clearance before a run. The gap applies only if a run was actually met, so a side that is free up to the page limit keeps its present value.

FreeRoomAround returns all four sides, of which two are the block's own. Feeding those two through the same min and max is harmless. p of the block's right or bottom gives exactly what grow stored, so max keeps it. p of its left or top lies 2 pixels further in than the stored s.left - 1 or s.top - 1, so min keeps the stored value. Sides that were never set hold huge values of the sign that loses the comparison. The frame can still only widen, so a block that already sits closer to a run than the gap keeps its own edge.

The block is kept in a local struct with members L, T, R and B. Holding it in a TScreenRect lets it be turned by the same function as the runs. That touches grow and the test that decides whether a run joins the block, but only in the member names; the comparisons and the reach f are the same. Angles other than the right ones must skip the widening entirely, so they get -1 turns, and the final texte.GetObject call still runs for them.

p adds one pixel before converting, on the left and top as well as on the right and bottom. The true distance is therefore two pixels larger on one pair of sides than on the other. I leave that alone: the 5 pixels are the limit in whole pixels, and altering p would move frames that have nothing to do with a run in the way.

Tests should pin the two faults first: the 180 case with a run above, expecting 117 for the numbers given here, and the pair of edges 500 and 497 in both list orders. The same layout turned to -90, 90 and 180 should limit the matching side with the same gap. Beyond those, one run past the corner at each right angle should limit only the side the next lines go to. A block with no neighbours should reach today's page limits, and a slanted start run should keep the block's own frame.

@@ -24,6 +24,46 @@
 // -1.
 bool HasCaretPage(const TMainForm& f) {
   return f.cursorpage >= 1 && static_cast<uint32_t>(f.cursorpage) <= f.pages.Count();
+}
+
+// The quarter turns that bring text at angle theta upright: 1 at -90, 2 at 180, 3 at 90. The free
+// space around a block is measured at the right angles alone; any other angle gives -1.
+int32_t TurnsToUpright(float theta) {
+  if (theta == 0) return 0;
+  if (theta == -90) return 1;
+  if (theta == 180 || theta == -180) return 2;
+  return theta == 90 ? 3 : -1;
+}
+
+// s after that many quarter turns, each taking a point (x, y) to (y, -x). Four of them change
+// nothing, so 4 - turns takes back what turns did.
+TScreenRect TurnedRect(TScreenRect s, int32_t turns) {
+  for (; turns > 0; --turns) s = TScreenRect{s.top, -s.right, s.bottom, -s.left};
+  return s;
+}
+
+// Pixels left free between the frame and a run in its way.
+constexpr int32_t kFreeRoomGap = 5;
+
+// The block opened to the side its text reads to and to the side its next lines go to: as far as
+// the page's limits, or to the gap before the nearest run in the way. The other two sides stay the
+// block's. Everything is turned upright first, so the two sides are always right and bottom.
+TScreenRect FreeRoomAround(const TScreenRect& block, const TScreenRect& pagelimits, const TDynaArray<ttext>& texte,
+                           const std::vector<uint32_t>& candidates, int32_t turns) {
+  const TScreenRect b = TurnedRect(block, turns), limits = TurnedRect(pagelimits, turns);
+  int32_t right = limits.right, bottom = limits.bottom;
+  for (uint32_t i : candidates) {
+    const TScreenRect s = TurnedRect(texte[i].screenrre, turns);
+    if (s.left >= b.right && s.bottom >= b.top && s.top <= b.bottom) right = std::min(right, s.left);
+    // A run beyond the lower right corner shares neither rows nor columns with the block. It
+    // limits the lines below and leaves the reading side alone.
+    if (s.top >= b.bottom && (s.right >= b.left || s.left >= b.right)) bottom = std::min(bottom, s.top);
+  }
+  // The gap comes off once the nearest edges are known: taken off on the way, it would hide a run
+  // slightly nearer than the one before it in the list.
+  if (right < limits.right) right -= kFreeRoomGap;
+  if (bottom < limits.bottom) bottom -= kFreeRoomGap;
+  return TurnedRect(TScreenRect{b.left, b.top, right, bottom}, 4 - turns);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
 // Sets the flow frame in page units: maxflowx2 and maxflowy2 are left and top, maxflowx and
 // maxflowy right and bottom. The page's frame is set first; unless maximum is asked for, it is
 // then narrowed to the block around startobj and widened into the free space the text can run
-// into.
+// into, which ends a fixed gap before the nearest run in the way.
 void TMainForm::FindMaxx(bool maximum, int32_t startobj, bool useotherwidth, float ow, float oh, int32_t, int32_t) {
   const double dpi = ViewDpi(), zoom = zoomed ? zoomed->value() : 100.0;
   // Page units per screen pixel: 0.75 at 96 dpi and 100 %, 0.375 at 200 %.
@@ -113,20 +153,18 @@
   const TPageRec& page = pages[static_cast<uint32_t>(cursorpage - 1)];
   const int32_t W = page.pixwidth, H = page.pixheight;
   const ttext& S = texte[static_cast<uint32_t>(startobj)];
-  const float theta = TextAngle(startobj);
+  const int32_t turns = TurnsToUpright(TextAngle(startobj));
   // The block starts inside out, so the first rectangle sets each side that lies on the page.
-  struct TBlock {
-    int32_t L = 99999999, T = 99999999, R = -99999999, B = -99999999;
-  } b;
+  TScreenRect b{99999999, 99999999, -99999999, -99999999};
   // Widens the block side by side, ignoring a side that lies off the page, and keeps the frame one
   // pixel outside it: a right edge of 200 at 0.75 gives 201 * 0.75 = 150.75. The result tells the
   // loop below whether another pass is worthwhile.
   auto grow = [&](const TScreenRect& s) {
     bool changed = false;
-    if (s.right > b.R && s.right <= W) b.R = s.right, maxflowx = static_cast<float>((s.right + 1) * px), changed = true;
-    if (s.bottom > b.B && s.bottom <= H) b.B = s.bottom, maxflowy = static_cast<float>((s.bottom + 1) * px), changed = true;
-    if (s.left < b.L && s.left >= 0) b.L = s.left, maxflowx2 = static_cast<float>((s.left - 1) * px), changed = true;
-    if (s.top < b.T && s.top >= 1) b.T = s.top, maxflowy2 = static_cast<float>((s.top - 1) * px), changed = true;
+    if (s.right > b.right && s.right <= W) b.right = s.right, maxflowx = static_cast<float>((s.right + 1) * px), changed = true;
+    if (s.bottom > b.bottom && s.bottom <= H) b.bottom = s.bottom, maxflowy = static_cast<float>((s.bottom + 1) * px), changed = true;
+    if (s.left < b.left && s.left >= 0) b.left = s.left, maxflowx2 = static_cast<float>((s.left - 1) * px), changed = true;
+    if (s.top < b.top && s.top >= 1) b.top = s.top, maxflowy2 = static_cast<float>((s.top - 1) * px), changed = true;
     return changed;
   };
   grow(S.screenrre);
@@ -146,78 +184,23 @@
     grew = false;
     for (uint32_t i : candidates) {
       const TScreenRect& s = texte[i].screenrre;
-      if (s.left <= b.R + f && s.right >= b.L - f && s.top <= b.B + f && s.bottom >= b.T - f) grew |= grow(s);
+      if (s.left <= b.right + f && s.right >= b.left - f && s.top <= b.bottom + f && s.bottom >= b.top - f) grew |= grow(s);
     }
   }
   auto p = [&](int32_t v) { return static_cast<float>((v + 1) * px); };
-  // From here on the block stands still and the space around it is measured against these edges.
-  const int32_t L = b.L, T = b.T, R = b.R, Bt = b.B;
-  auto vert = [&](const TScreenRect& s) { return s.bottom >= T && s.top <= Bt; };
-  auto horz = [&](const TScreenRect& s) { return s.right >= L && s.left <= R; };
-  int32_t a = 0, bb = 0;
-  // Unturned text may grow to the right and down: each side runs to 3 pixels before the page edge,
-  // or 5 before a run in the way. Angles other than the right ones tested here keep the block's
-  // own frame.
-  if (theta == 0) {
-    a = W - 3, bb = H - 3;
-    for (uint32_t i : candidates) {
-      const TScreenRect& s = texte[i].screenrre;
-      if (vert(s) && s.left >= R && a > s.left) a = s.left - 5;
-      if (horz(s) && s.top >= Bt && bb > s.top) bb = s.top - 5;
-    }
-    // Runs beyond the lower right corner share neither rows nor columns with the block, so the
-    // first loop missed them. They limit the height and leave the width alone.
-    for (uint32_t i : candidates) {
-      const TScreenRect& s = texte[i].screenrre;
-      if (s.top >= Bt && s.left >= R && bb > s.top) bb = s.top - 5;
-    }
-    // The free space may only widen the frame; a block ending closer to the page edge than 3
-    // pixels keeps its own edge.
-    maxflowx = std::max(maxflowx, p(a));
-    maxflowy = std::max(maxflowy, p(bb));
-  } else if (theta == -90) {
-    // At -90 the frame opens down and to the left, and a run beyond the lower left corner limits
-    // the left side.
-    a = 0, bb = H - 3;
-    for (uint32_t i : candidates) {
-      const TScreenRect& s = texte[i].screenrre;
-      if (horz(s) && s.top >= Bt && bb > s.top) bb = s.top - 5;
-      if (vert(s) && s.right <= L && s.right > a) a = s.right + 5;
-    }
-    for (uint32_t i : candidates) {
-      const TScreenRect& s = texte[i].screenrre;
-      if (s.top >= Bt && s.right <= L && s.right > a) a = s.right + 5;
-    }
-    maxflowx2 = std::min(maxflowx2, p(a));
-    maxflowy = std::max(maxflowy, p(bb));
-  } else if (theta == 90) {
-    // At 90 it opens up and to the right, with the right side giving way to a run beyond the upper
-    // right corner.
-    a = W - 3, bb = 0;
-    for (uint32_t i : candidates) {
-      const TScreenRect& s = texte[i].screenrre;
-      if (horz(s) && s.bottom <= T && s.bottom > bb) bb = s.bottom + 5;
-      if (vert(s) && s.left >= R && a > s.left) a = s.left - 5;
-    }
-    for (uint32_t i : candidates) {
-      const TScreenRect& s = texte[i].screenrre;
-      if (s.bottom <= T && s.left >= R && a > s.left) a = s.left - 5;
-    }
-    maxflowx = std::max(maxflowx, p(a));
-    maxflowy2 = std::min(maxflowy2, p(bb));
-  } else if (theta == 180 || theta == -180) {
-    a = 3, bb = 3;
-    for (uint32_t i : candidates) {
-      const TScreenRect& s = texte[i].screenrre;
-      if (vert(s) && s.right <= L && s.right > a) a = s.right + 5;
-      if (horz(s) && s.bottom <= T && s.bottom > bb) bb = s.bottom - 5;
-    }
-    for (uint32_t i : candidates) {
-      const TScreenRect& s = texte[i].screenrre;
-      if (s.bottom <= T && s.right <= L && s.bottom > bb) bb = s.bottom - 5;
-    }
-    maxflowx2 = std::min(maxflowx2, p(a));
-    maxflowy2 = std::min(maxflowy2, p(bb));
+  // From here on the block stands still and the space around it is measured against its edges.
+  // Angles other than the right ones keep the block's own frame.
+  if (turns >= 0) {
+    // The right and bottom sides run to 3 pixels before the page edge. The left and top ones do so
+    // at 180 only; at 90 and -90 the side that opens runs to pixel 0.
+    const int32_t lo = turns == 2 ? 3 : 0;
+    const TScreenRect room = FreeRoomAround(b, TScreenRect{lo, lo, W - 3, H - 3}, texte, candidates, turns);
+    // The free space may only widen the frame: a side that does not open, or that ends closer to
+    // the page edge or to a run than the limit, keeps the block's edge.
+    maxflowx2 = std::min(maxflowx2, p(room.left));
+    maxflowy2 = std::min(maxflowy2, p(room.top));
+    maxflowx = std::max(maxflowx, p(room.right));
+    maxflowy = std::max(maxflowy, p(room.bottom));
   }
   texte.GetObject(static_cast<uint32_t>(startobj));
 }
